The ZThread tests barely touch a thread whose function is still running. The test for a detached thread passes even if the function has already returned when the object is destroyed, so it would also accept a destructor that waits for the function. We want that test to prove the object is gone while the function is still running. We also want coverage of calling Run again during the function, and of changing the priority level during it, including levels outside 0 to 5 and what the two priority queries answer. Existing checks must stay as strict as they are.

The test named ADetachedThreadRunsOnAfterItsObjectIsGone promises more than it checks. It starts a thread in an inner block, lets the block end, and then waits on a semaphore that the function releases. The function only records its run and releases done, so it needs very little time. Nothing orders its return against the destructor of the ZThread object.

Two interleavings are therefore possible. In one, the function returns before the closing brace of the block is reached: done has count 1, runs is 1, argument is the expected pointer, and every check passes although nothing ran on after the object. In the other, the function is still to come when the object dies, which is the case the name describes. The test cannot tell which of the two it saw.

The consequence is concrete. Suppose the destructor joined a thread that had been run, instead of detaching it as the class documents. The short function would return, the join would succeed, and semaphore.Acquire() would still give 0, so the test would pass with the wrong behaviour. A sleep inside the function would not help either, because a joining destructor would simply sit through the sleep and the final checks would look the same.

What is missing is a function that the test controls: it says that it has been entered, and it stays inside its thread until the test lets it go. I want that as a shared piece, because the detached case is not the only one that needs a thread caught in the middle of its function. A Hold structure with the semaphores entered, release and left, plus the thread's handle and a finished flag, covers these cases, and HoldRun is the function that uses it.

I considered passing the Hold through the thread's argument, which would avoid a global pointer. The trouble is that the detached test checks that the argument arrives unchanged, using the address of a separate int. If the argument were the pointer through which the function finds its own state, a wrong argument would crash the test instead of failing a comparison. RecordRun already reaches its record through sRecord, which the fixture sets and clears, so I follow that pattern with sHold. HoldRun calls RecordRun first, which keeps runs and argument recorded as they are today.

A held function brings the risk of a hang. With an unlimited wait on release, a destructor that wrongly joins would block the test forever, because the test can only release after the destructor has returned. I therefore give the wait a limit of 10,000,000 microseconds, which is ten seconds. When the limit runs out, the function sets finished and returns, the faulty destructor gets its join, and the check that finished is still false fails in the normal way.

For the detached test the new sequence is as follows. The thread is run, the test waits for entered, and the block ends. With a destructor that detaches, finished is false at that point, because release has not been signalled. The test then releases the function, waits for left, and sees finished true, runs equal to 1 and the same argument pointer. With a joining destructor, finished is true right after the block, provided the test is not stalled for longer than the ten seconds elsewhere. The two behaviours are now distinguishable.

The lifetime of the semaphores needs care, because a detached thread cannot be joined. The fixture owns the Hold, and the test waits for left before it ends, so the function no longer waits on release or writes to finished after that. Its last action on the Hold is the release of left, which is the same arrangement the present code has with its local done semaphore. I leave that property as it is.

The second use is Run. The lines at the end of the run-once test check the argument and a repeated WaitForReturn, but they do not catch a call to Run while the function is in progress. The class says that a second call changes nothing and that the function runs once. With HoldRun I can call Run again after entered has been signalled, expect 0, see that the function is still inside, release it, and expect runs to be 1 after WaitForReturn.

The third use is SetPriority on a running thread. The class says that it stores the level and applies its scheduling, without limiting that to the time before Run. The existing level checks probably set the level before Run, so the running case deserves its own test. The expected values depend on the machine, since real-time classes take effect only where the system grants them. Instead of repeating a table of classes and priorities, I compare with a fresh thread that gets the same level before Run and records what it sees. The system should grant or refuse both alike.

Take level 5 as an example. Where it is granted, the fresh thread records SCHED_FIFO at the highest priority of that class, which is 99 on Linux, and the held thread must show the same pair. Where it is refused, the fresh thread records SCHED_OTHER and 0, and the held thread must show that too. A refusal leaves a thread with whatever it had, so a held thread coming from a granted level 1 would keep round-robin while the fresh one stayed in the standard class. For that reason the loop sets level 2 after each level and checks for SCHED_OTHER and 0 before it goes on.

Levels outside 0 to 5 are documented as only stored. On a thread that is already in the standard class, that is hard to tell from a level that resets the thread to the standard class. While the held thread is at a level under test, I set -1 and then 6, the values directly beside the valid range, and check that Priority answers them while the class and priority stay as applied. The same loop asks getThreadSetPriority and getThreadScheduledPriority. In the standard class their answer is 0, which is also what they give for an unknown class, so a granted real-time level is the first case where the answer carries information.

Reading the scheduling of another thread needs a small change in the helpers. RecordRun calls pthread_getschedparam for pthread_self() and copies the results into the record. I move that read into SchedulingOf, which takes a thread handle and returns the class and the priority as a pair, so that the inside and the outside view go through the same code. The pair also lets one comparison cover both values, and it needs the utility header. The handle in the Hold stays valid for these reads because the held thread has not been joined yet.

Within these tests I avoid assertions that leave the test early while a function is held, since that would destroy the Hold under a running thread. Plain expectations let the test reach the release and the wait. On a machine that refuses real-time classes, the level comparisons reduce to the standard class and 0, so they prove less there but still pass. The classes under test are not touched, and the new checks follow from what they document.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -25,25 +26,66 @@
 
 Record* sRecord = nullptr;
 
+// A thread's class and the priority in it, as the system answers them.
+std::pair<int, int> SchedulingOf(pthread_t thread)
+{
+    sched_param param{};
+    int policy = -1;
+    pthread_getschedparam(thread, &policy, &param);
+    return {policy, param.sched_priority};
+}
+
 zerror RecordRun(void* argument)
 {
-    sched_param param{};
-    int policy = 0;
-    pthread_getschedparam(pthread_self(), &policy, &param);
-    sRecord->policy = policy;
-    sRecord->priority = param.sched_priority;
+    const std::pair<int, int> scheduling = SchedulingOf(pthread_self());
+    sRecord->policy = scheduling.first;
+    sRecord->priority = scheduling.second;
     sRecord->argument = argument;
     ++sRecord->runs;
     return 0;
 }
 
+// Keeps HoldRun inside its thread until the test lets it go.
+struct Hold
+{
+    ZSemaphore entered{"entered", 0};
+    ZSemaphore release{"release", 0};
+    ZSemaphore left{"left", 0};
+    std::atomic<pthread_t> thread{};
+    std::atomic<bool> finished{false};
+};
+
+Hold* sHold = nullptr;
+
+// Records like RecordRun, then stays until the release. The wait ends by itself after 10 s, so a
+// call that wrongly waits for the function shows as a failed check and not as a hang.
+zerror HoldRun(void* argument)
+{
+    sHold->thread = pthread_self();
+    RecordRun(argument);
+    sHold->entered.Release();
+    sHold->release.AcquireWithTimeout(10000000);
+    sHold->finished = true;
+    sHold->left.Release();
+    return 0;
+}
+
 class ZThreadTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { sRecord = &mRecord; }
-    void TearDown() override { sRecord = nullptr; }
+    void SetUp() override
+    {
+        sRecord = &mRecord;
+        sHold = &mHold;
+    }
+    void TearDown() override
+    {
+        sRecord = nullptr;
+        sHold = nullptr;
+    }
 
     Record mRecord;
+    Hold mHold;
 };
 
 int CountThreads()
@@ -73,6 +115,19 @@
     EXPECT_EQ(mRecord.runs, 1);
     EXPECT_EQ(mRecord.argument, &argument);
     EXPECT_EQ(thread.WaitForReturn(1), 0);
+}
+
+TEST_F(ZThreadTest, RunWhileTheFunctionRunsChangesNothing)
+{
+    ZThread thread("held", &HoldRun, nullptr);
+    EXPECT_EQ(thread.Run(), 0);
+    EXPECT_EQ(mHold.entered.Acquire(), 0);
+    EXPECT_EQ(thread.Run(), 0);
+    EXPECT_FALSE(mHold.finished);
+    mHold.release.Release();
+    EXPECT_EQ(thread.WaitForReturn(1), 0);
+    EXPECT_TRUE(mHold.finished);
+    EXPECT_EQ(mRecord.runs, 1);
 }
 
 TEST_F(ZThreadTest, WaitForReturnWaitsHoweverLongTheFunctionTakes)
@@ -113,23 +168,17 @@
 
 TEST_F(ZThreadTest, ADetachedThreadRunsOnAfterItsObjectIsGone)
 {
-    static ZSemaphore* done = nullptr;
-    ZSemaphore semaphore("done", 0);
-    done = &semaphore;
     int argument = 0;
     {
-        ZThread thread(
-            "detached",
-            [](void* a) -> zerror
-            {
-                RecordRun(a);
-                done->Release();
-                return 0;
-            },
-            &argument);
-        thread.Run();
-    }
-    EXPECT_EQ(semaphore.Acquire(), 0);
+        ZThread thread("detached", &HoldRun, &argument);
+        EXPECT_EQ(thread.Run(), 0);
+        EXPECT_EQ(mHold.entered.Acquire(), 0);
+    }
+    // The object is gone and its function has not returned: the destructor did not wait for it.
+    EXPECT_FALSE(mHold.finished);
+    mHold.release.Release();
+    EXPECT_EQ(mHold.left.Acquire(), 0);
+    EXPECT_TRUE(mHold.finished);
     EXPECT_EQ(mRecord.runs, 1);
     EXPECT_EQ(mRecord.argument, &argument);
 }
@@ -176,6 +225,46 @@
     }
 }
 
+// A level set while the function runs gives the same scheduling as before Run, whatever the system
+// grants. Both queries answer its priority, and levels outside 0 to 5 leave it alone.
+TEST_F(ZThreadTest, PriorityLevelsReachAThreadWhoseFunctionIsRunning)
+{
+    ZThread held("held", &HoldRun, nullptr);
+    EXPECT_EQ(held.Run(), 0);
+    EXPECT_EQ(mHold.entered.Acquire(), 0);
+    for (orvel::zpriority level = 0; level <= 5; ++level)
+    {
+        SCOPED_TRACE(level);
+        mRecord.runs = 0;
+        ZThread fresh("fresh", &RecordRun, nullptr);
+        fresh.SetPriority(level);
+        fresh.Run();
+        fresh.WaitForReturn(0);
+        EXPECT_EQ(mRecord.runs, 1);
+
+        held.SetPriority(level);
+        EXPECT_EQ(held.Priority(), level);
+        const std::pair<int, int> applied = SchedulingOf(mHold.thread);
+        EXPECT_EQ(applied.first, mRecord.policy);
+        EXPECT_EQ(applied.second, mRecord.priority);
+        EXPECT_EQ(orvel::getThreadSetPriority(mHold.thread), applied.second);
+        EXPECT_EQ(orvel::getThreadScheduledPriority(mHold.thread), applied.second);
+
+        for (orvel::zpriority outside : {-1L, 6L})
+        {
+            held.SetPriority(outside);
+            EXPECT_EQ(held.Priority(), outside);
+            EXPECT_EQ(SchedulingOf(mHold.thread), applied);
+        }
+        // A refused level keeps what the thread had, so each level starts from the standard class.
+        held.SetPriority(2);
+        EXPECT_EQ(SchedulingOf(mHold.thread), std::make_pair(SCHED_OTHER, 0));
+    }
+    mHold.release.Release();
+    EXPECT_EQ(held.WaitForReturn(1), 0);
+    EXPECT_TRUE(mHold.finished);
+}
+
 TEST(ThreadPriorityQueries, AnswerTheStandardClassPriority)
 {
     std::thread thread(
